The layout cases pin the loader's message and the resulting wave, but not how the loader got there. A file that only loads when pad bytes are honoured looks the same in the results as one that loads at its declared sizes, and nothing here loads a layout under a `ChunkObserver`. Tools rely on what that observer is told. Please have every layout also loaded under an observer with the same outcome expected, reported chunk headers checked against the file, and, for files that load, the walk, format and data position checked. Also cover an even-sized chunk in the padded walk.

The suite builds each file byte by byte, loads it from disk and from memory, and compares the message and, on success, the samples. Those checks look only at the final outcome. A `LayoutCase` holds a name, the file's bytes and a message, so a row has no way to say which of the loader's two walks is supposed to succeed.

That matters most for the group of rows about RIFF's pad byte. The comment above them says such files are found by the second walk, but this is only a comment. If the first walk became lenient enough to absorb a stray zero byte, those rows would still pass with an empty message and the right samples, although the loader would no longer work as `ChunkWalk` documents it.

The loader already offers a way to see this. `load` has an overload that takes a `ChunkObserver`, which is told when a walk starts, which chunk headers are found and at what offset, the 16 bytes of the format body, and which walk's answer stands. The interface exists so that tools can describe a file exactly as the loader reads it, so wrong reports would mislead those tools even when the load itself is right. This suite already has the varied layouts such a check needs.

I give `LayoutCase` a fourth member, `walk`, with `ChunkWalk::declaredSizes` as its default member initializer. Rows that leave it out stay valid aggregate initialisers, so only the rows whose file loads through the second walk have to state `ChunkWalk::padded`. The alternative is to derive the expectation from the row's name or from the sizes in the file, but that would either be fragile or amount to writing a second loader inside the test.

The expected walk applies only to files that load. For a refused file the interface leaves some room for interpretation: a wrong format may end the load before any walk is chosen, for instance. I do not want to pin a guess there, so the comment on `walk` says that it concerns a file that loads, and the checks of the walk, the format and the data position run only after a successful load.

Some checks hold for refused files as well. The observed load must return the same result and leave the same message as the row expects. Every reported chunk must also be real: the eight bytes at the reported offset must equal the reported id followed by the reported size in little-endian order. This follows directly from the meaning of `chunkFound`, whichever walk is running and however strange the declared size is.

`OddChunkBeforeFmtWithPad` shows the difference. After the 12-byte file header comes a `LIST` chunk with three bytes of body and one pad byte, so the format chunk starts at offset 24 and the data chunk at offset 48, in a file of 312 bytes. The first walk steps only three bytes over the body and reads its next header at offset 23. There the id is a zero byte followed by `fmt`, and the size bytes are 0x20, 0x10, 0 and 0, which make 4128. That leads far past the end of the file, so the second walk is needed.

Under the present checks that row establishes only an empty message and the wanted samples. Under the new ones it must also report two started walks, `declaredSizes` and then `padded`, with `padded` chosen, and its last chunk must stand at offset 48. The header at offset 23 is not a chunk its author meant, but it is what the first walk reads there. Comparing it with the file's bytes is therefore still correct, and I do not filter it out.

A plain file with one format chunk and one data chunk is the opposite example. Its format chunk starts at 12 and its data chunk at 36. Only `declaredSizes` may be started, and it must be the chosen walk. If the loader began running the second walk needlessly, the samples would stay the same and the present checks would miss it, whereas the comparison of started walks would fail.

To find the expected data position I search the file for the bytes of `wantedChunk` rather than write an offset into each row. The last chunk reported in a successful load must be the data chunk that was taken, so its offset must equal the position found. This also keeps a decoy data chunk from being reported as the source. I assert that at least one chunk was reported before calling `back()`, so a silent observer gives a clean failure instead of undefined behaviour.

Comparing headers needs a bounds check as well, because a wrong offset could point outside the file. `headerAt` therefore returns an empty `Bytes` when fewer than eight bytes remain, and the comparison fails in the ordinary way. The condition first tests that the offset is not beyond the file's size and only then subtracts, so the unsigned subtraction cannot wrap.

The recorder copies whatever it is given, because the `id` and `body` pointers probably refer to buffers that the loader reuses. Its containers can in principle throw, while observer calls must not; in a test, running out of memory would simply end the process, so I accept that. It also notes `extensiblePcmFound`. As far as I know, no layout here holds an extensible format that the loader accepts, so that call must not occur for any row.

I also add one row to the padded group: an odd `LIST` chunk with its pad byte, then an even-sized chunk, then format and data. The odd chunks force the second walk in that group, but no row there puts an even-sized chunk ahead of the format chunk. A walk that skipped a byte after every chunk, and not just after odd ones, would get lost in this file, so the row pins the parity rule where both kinds occur together.

The observed load goes into its own `TEST_P` on the same fixture. The present test keeps all its checks untouched, and a failure then shows whether the outcome or the reporting is wrong. The cost is one more small scratch file per row. The introductory comment says that each case is loaded twice, which stops being true, so it has to describe the third load and what the observer must be told.

@@ -1,7 +1,8 @@
 // How the loader walks the chunks of a file: each case is a file built byte by
 // byte and the exact message the loader must leave (or none, when the file
-// loads). Every case is loaded twice, from a real file and from memory, and the
-// two ways must agree.
+// loads). Every case is loaded three times, from a real file, from memory and
+// from a real file under an observer, and the three ways must agree. What the
+// observer is told must be true of the file's bytes.
 #include "tests/support/CaseNames.h"
 #include "tests/support/LoaderMessages.h"
 #include "support/MemoryLoad.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace hwd;
 
@@ -55,6 +60,8 @@
     const char* name;
     Bytes file;
     const char* message;
+    // For a file that loads: the walk that must find its wave.
+    ChunkWalk walk = ChunkWalk::declaredSizes;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& layout)
@@ -93,19 +100,28 @@
         {"BytesAfterData", join({riff, fmt, wantedChunk, Bytes(1000, static_cast<char>(0xAA))}), none},
 
         // RIFF's pad byte after odd-sized bodies: found by the second walk.
-        {"OddChunkBeforeFmtWithPad", join({riff, padded("LIST", text("abc")), fmt, wantedChunk}), none},
-        {"OddChunkBetweenWithPad", join({riff, fmt, padded("LIST", text("abcde")), wantedChunk}), none},
+        {"OddChunkBeforeFmtWithPad",
+         join({riff, padded("LIST", text("abc")), fmt, wantedChunk}), none, ChunkWalk::padded},
+        {"OddChunkBetweenWithPad",
+         join({riff, fmt, padded("LIST", text("abcde")), wantedChunk}), none, ChunkWalk::padded},
         {"OddChunksBeforeAndBetweenWithPads",
-         join({riff, padded("LIST", text("abc")), fmt, padded("junk", text("x")), wantedChunk}), none},
-        {"OddFmt17WithPad", join({riff, padded("fmt ", formatBody(1, 1, 16, 17)), wantedChunk}), none},
+         join({riff, padded("LIST", text("abc")), fmt, padded("junk", text("x")), wantedChunk}), none,
+         ChunkWalk::padded},
+        {"OddFmt17WithPad",
+         join({riff, padded("fmt ", formatBody(1, 1, 16, 17)), wantedChunk}), none, ChunkWalk::padded},
         {"OddFmt17WithPadAfterOddChunk",
-         join({riff, padded("LIST", text("abc")), padded("fmt ", formatBody(1, 1, 16, 17)), wantedChunk}), none},
+         join({riff, padded("LIST", text("abc")), padded("fmt ", formatBody(1, 1, 16, 17)), wantedChunk}), none,
+         ChunkWalk::padded},
+        // An even-sized chunk has no pad byte, in the second walk either.
+        {"PaddedWalkStepsOverEvenChunk",
+         join({riff, padded("LIST", text("abc")), fact, fmt, wantedChunk}), none, ChunkWalk::padded},
         // Declared 15 but holding 16: 16 are read and no pad byte is skipped.
         {"PaddedWalkFmtDeclared15Holding16",
-         join({riff, padded("LIST", text("abc")), chunk("fmt ", 15, formatBody()), wantedChunk}), none},
+         join({riff, padded("LIST", text("abc")), chunk("fmt ", 15, formatBody()), wantedChunk}), none,
+         ChunkWalk::padded},
         // Data before fmt is skipped in the second walk too, with its pad byte.
         {"PaddedWalkSkipsOddDataBeforeFmt",
-         join({riff, padded("data", Bytes(257, 0)), fmt, wantedChunk}), none},
+         join({riff, padded("data", Bytes(257, 0)), fmt, wantedChunk}), none, ChunkWalk::padded},
         // Only the first walk's chunk header failures start the second walk; a
         // format the second walk finds is checked with its own messages.
         {"PaddedWalkChecksItsFormat", join({riff, padded("LIST", text("abc")), formatChunk(1, 2, 16), wantedChunk}),
@@ -195,6 +211,40 @@
     };
 }
 
+// A chunk header as the loader reported it: id and size as the file writes them.
+struct SeenChunk {
+    Bytes header;
+    std::uint64_t offset;
+};
+
+// Keeps what the loader tells of its walks.
+class WalkRecorder final : public ChunkObserver {
+public:
+    void walkStarted(ChunkWalk walk) override { started.push_back(walk); }
+    void chunkFound(const unsigned char* id, std::uint32_t size, std::uint64_t offset) override
+    {
+        chunks.push_back({join({Bytes(id, id + 4), le32(size)}), offset});
+    }
+    void formatFound(const unsigned char* body) override { format.assign(body, body + 16); }
+    void extensiblePcmFound() override { extensiblePcm = true; }
+    void walkChosen(ChunkWalk walk) override { chosen = walk; }
+
+    std::vector<ChunkWalk> started;
+    std::vector<SeenChunk> chunks;
+    Bytes format;
+    bool extensiblePcm = false;
+    std::optional<ChunkWalk> chosen;
+};
+
+// The 8 bytes of the chunk header at offset; empty when the file ends before them.
+Bytes headerAt(const Bytes& file, std::uint64_t offset)
+{
+    if (offset > file.size() || file.size() - offset < 8)
+        return {};
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(start, start + 8);
+}
+
 class LoaderLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LoaderLayout, LeavesItsMessageAndTheWantedWave)
@@ -223,6 +273,39 @@
     }
 }
 
+TEST_P(LoaderLayout, TellsAnObserverWhatItWalked)
+{
+    const LayoutCase& layout = GetParam();
+    const ScratchDirectory directory;
+    const auto path = directory.write("layout.wav", layout.file);
+    const bool expectLoad = *layout.message == '\0';
+
+    Waveshape observed;
+    WaveFileLoader loader(observed);
+    WalkRecorder recorder;
+    EXPECT_EQ(loader.load(path.c_str(), recorder), expectLoad);
+    EXPECT_STREQ(observed.lastError, layout.message);
+    EXPECT_FALSE(recorder.extensiblePcm);
+    for (const SeenChunk& seen : recorder.chunks) {
+        EXPECT_EQ(seen.header, headerAt(layout.file, seen.offset)) << "at offset " << seen.offset;
+    }
+    if (!expectLoad)
+        return;
+
+    EXPECT_EQ(observed.samples, wanted);
+    std::vector<ChunkWalk> walks{ChunkWalk::declaredSizes};
+    if (layout.walk == ChunkWalk::padded)
+        walks.push_back(ChunkWalk::padded);
+    EXPECT_EQ(recorder.started, walks);
+    EXPECT_EQ(recorder.chosen, layout.walk);
+    EXPECT_EQ(recorder.format, formatBody());
+
+    // The search ends at the data chunk that is taken.
+    const auto data = std::search(layout.file.begin(), layout.file.end(), wantedChunk.begin(), wantedChunk.end());
+    ASSERT_FALSE(recorder.chunks.empty());
+    EXPECT_EQ(recorder.chunks.back().offset, static_cast<std::uint64_t>(data - layout.file.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoaderLayout, testing::ValuesIn(layoutCases()),
                          CaseNames::byName);
 
